The text form of the pending-work file is spelled out twice, once where its lines are read and once where they are written. The words that start the two kinds of line are repeated as literals, the deletion name is cut at a hand-counted offset, and the required hash length is a bare number. Changing one side without the other would silently lose a pending step. Each of these facts should be stated once, and reading and writing a conversion line should sit side by side. The file's contents and what is accepted from it must stay exactly as they are.

The loader and the writer agree on a small text format, but only by coincidence of literals. LoadPendingWork tests each line against "delete " and "convert ", and SavePendingWork builds its lines from its own copies of the same two strings. Nothing connects the copies, so a spelling changed on one side still compiles. The loader would then skip the line, and the interrupted step it recorded would count as not pending.

Two numbers have the same weakness. The deletion name is taken with line.mid(7), and a comment has to explain that 7 is the length of "delete ". Both hash fields are compared with 64, while the comment in ActivityHash separately says that toHex yields 64 characters and that the loader demands this length. These values are correct today, but each one depends on a fact that is written down somewhere else, and only comments tie them together.

The convert branch is also the densest part of the loader. It splits the line, checks the field count and both hash lengths, fills a PendingConversion, parses the profile, and finally checks the name before it stores the result. One rejection uses continue and the other simply fails the last if. The matching expression that writes those fields is in SavePendingWork, so checking that the field order agrees means comparing two distant pieces of code.

I want ConvertPrefix, DeletePrefix and HashHexLength as constants in the unnamed namespace, together with a pair of functions, ConversionLine and ParseConversion. The first produces a conversion line and the second reads it back. ParseConversion returns std::optional<PendingConversion>, because PendingWork already holds its conversion as an optional and an unusable line then has one obvious result. The loader keeps only the policy for repeated lines: a later valid conversion replaces an earlier one. Since this code will name std::optional itself, I include the optional header directly.

I considered introducing only the constants. That removes the repeated words, but the order of the fields would still be described in two functions, and that is the part most easily broken. A general line class for both kinds goes too far the other way. A deletion is one prefix followed by one name, so a shared prefix and its size are enough, and a pair of functions for it would add more code than it saves. I also keep the "\r\n" in SavePendingWork, because the loader removes line ends before it looks at a line, and both new functions can therefore work on the bare line.

The prefixes are best kept as char arrays. The writer joins them to QByteArray values exactly as it joins the literals now, and the loader wraps them in QLatin1String as it already does with its literals. The offset for a deletion then becomes QLatin1String(DeletePrefix).size(). One dependency remains and deserves a comment: ParseConversion splits the whole line at spaces and expects the hashes in fields 1 and 2, so ConvertPrefix has to remain one word followed by one space.

For a deletion, take the line "delete User One". Today mid(7) gives "User One", which is appended unless it is already in Deletions. With the shared prefix, the size is 7 and the name is again "User One", including its inner space. The line "delete " with nothing after it gives an empty name under both versions and is ignored. On the writing side, the name "User One" still becomes "delete User One" followed by CR LF.

For a conversion, take "convert ", two hashes of 64 characters separated by a space, another space, and "User One,1,30,170,65,70,8000,1,0". Splitting gives five parts, because the name contains a space, yet section from field 3 returns the entire profile text. That must survive the move, so the comment explaining it moves too. If the second hash has 63 characters, the present code reaches continue and stores nothing; ParseConversion returns std::nullopt and the loader also stores nothing. A line that ends right after the second hash has three parts and is rejected in the same way.

The replacement rule needs care, because assigning the result of ParseConversion unconditionally would be wrong. If a valid conversion were followed by a malformed one, an empty optional would erase the valid one, whereas today it stays. The loader must therefore assign only when the result holds a value. An empty profile name counts as malformed here, so that check belongs inside ParseConversion with the length checks. Dropping continue is safe, since nothing follows the branch within the loop body.

Existing callers need no adjustment, because the three public functions keep their signatures. Tests should go through those functions, not the internal helpers. One should save a conversion whose profile name has a space along with two deletions, compare the exact bytes, and load them back to equal values. Another should load a valid conversion followed by one with a short hash and expect the first to remain. A third should load two valid conversions and expect the second. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Keeps the note of two-file steps in a small text file that only this program reads and writes.
  * LoadPendingWork turns its lines into a PendingWork, dropping whatever it cannot parse, and
- * SavePendingWork writes a PendingWork back out, or removes the file when nothing is left.
+ * SavePendingWork writes a PendingWork back out, or removes the file when nothing is left. Both take
+ * the form of the lines from the constants and functions at the top of this file.
  * ActivityHash gives the hex digest that a conversion line records for an activity file before and
  * after the change.
  */
@@ -14,16 +15,50 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // A file larger than this is not read at all and counts as nothing pending.
 constexpr qint64 MaxPendingFileBytes = 64 * 1024;
 
+// What the two kinds of line start with: one word and one space, which the field numbers in
+// ParseConversion rely on.
+constexpr char ConvertPrefix[] = "convert ";
+constexpr char DeletePrefix[] = "delete ";
+
+// Characters in the hex digest of an activity file.
+constexpr int HashHexLength = 64;
+
+// The line for a conversion, without its line end. ParseConversion reads it back.
+QByteArray ConversionLine(const PendingConversion& c)
+{
+    return ConvertPrefix + c.FromHash + ' ' + c.ToHash + ' ' + ClientLine(c.Profile).toUtf8();
+}
+
+// The conversion in a line that starts with ConvertPrefix, or nothing when a field is missing, a hash
+// has the wrong length or the profile has no name.
+std::optional<PendingConversion> ParseConversion(const QString& line)
+{
+    const QStringList parts = line.split(QLatin1Char(' '));
+    if (parts.size() < 4 || parts[1].size() != HashHexLength || parts[2].size() != HashHexLength)
+        return std::nullopt;
+    PendingConversion c;
+    c.FromHash = parts[1].toLatin1();
+    c.ToHash = parts[2].toLatin1();
+    // The profile's list line may itself hold spaces, so it is taken by section from field 3 to the
+    // end rather than as parts[3].
+    c.Profile = ParseClientLine(line.section(QLatin1Char(' '), 3));
+    if (c.Profile.Name.isEmpty())
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 QByteArray ActivityHash(const QByteArray& bytes)
 {
-    // toHex yields 64 hex characters, the length the loader demands of both hashes.
+    // toHex yields HashHexLength characters, the length ParseConversion demands of both hashes.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
@@ -37,23 +72,13 @@
     for (const QByteArray& raw : bytes.split('\n')) {
         // Splitting on LF leaves the CR of each CR LF line, so it is chopped here.
         const QString line = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
-        if (line.startsWith(QLatin1String("delete "))) {
-            // 7 is the length of "delete ".
-            const QString name = line.mid(7);
+        if (line.startsWith(QLatin1String(DeletePrefix))) {
+            const QString name = line.mid(QLatin1String(DeletePrefix).size());
             if (!name.isEmpty() && !work.Deletions.contains(name))
                 work.Deletions.append(name);
-        } else if (line.startsWith(QLatin1String("convert "))) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            // The profile's list line may itself hold spaces, so it is taken by section from field
-            // 3 to the end rather than as parts[3].
-            if (parts.size() < 4 || parts[1].size() != 64 || parts[2].size() != 64)
-                continue;
-            PendingConversion c;
-            c.FromHash = parts[1].toLatin1();
-            c.ToHash = parts[2].toLatin1();
-            c.Profile = ParseClientLine(line.section(QLatin1Char(' '), 3));
+        } else if (line.startsWith(QLatin1String(ConvertPrefix))) {
             // A later valid convert line replaces an earlier one.
-            if (!c.Profile.Name.isEmpty())
+            if (const std::optional<PendingConversion> c = ParseConversion(line))
                 work.Conversion = c;
         }
     }
@@ -78,12 +103,10 @@
     // UTF-8 whatever the list's encoding: only this program reads the file, and names must come back
     // exactly.
     QByteArray bytes;
-    if (work.Conversion) {
-        const PendingConversion& c = *work.Conversion;
-        // The conversion line comes before the deletions; the loader accepts either order.
-        bytes += "convert " + c.FromHash + ' ' + c.ToHash + ' ' + ClientLine(c.Profile).toUtf8() + "\r\n";
-    }
+    // The conversion line comes before the deletions; the loader accepts either order.
+    if (work.Conversion)
+        bytes += ConversionLine(*work.Conversion) + "\r\n";
     for (const QString& name : work.Deletions)
-        bytes += "delete " + name.toUtf8() + "\r\n";
+        bytes += DeletePrefix + name.toUtf8() + "\r\n";
     return WriteFileAtomically(path, bytes, errorText);
 }
